The engine test fixture hides the reason when test setup goes wrong. A failed window, viewport or layer check in Bind or Show says only that a pointer is null or a call returned false, without naming the client, the viewport or what the engine holds. PageWindow writes through a null pointer when no window comes back. After TearDown, m_render still points at the destroyed renderer, so the check in a repeated SetUp proves nothing. These failures should be reported where they happen, with enough detail to find the wrong handle or id, and m_render should be null after TearDown.

The fixture's helpers turn small numbers into engine state: Bind finds a viewport by client handle and viewport id, Show finds a window, then a viewport, then fills a layer. When a number is wrong, ASSERT_NE(viewport, nullptr) reports a null pointer at a line inside the helper. It does not say which client or viewport was asked for, nor whether the window itself was missing. The comment above Bind also says that a failed assertion leaves only the helper and the test continues, so later failures pile up and this first message is the one that has to explain them.

PageWindow is worse, because it checks nothing. It takes what Window returns and writes window->page at once. If the engine gives no window, that is a write through a null pointer, which most likely ends the test process without a word about the client. The third weak point is TearDown, which only resets m_engine. The renderer belongs to the engine, so m_render is left holding the address of a destroyed object.

That stale address matters because window_arrivals_test.cpp calls TearDown and then SetUp inside one test. SetUp relies on m_render staying null when StartGraphics makes no renderer. On the second call it starts out non-null, so the check passes whatever StartGraphics does. Setting m_render to null after m_engine.reset() restores the meaning of the check. I put it after the reset because the renderer lives until the engine is gone. The visible difference for a test is that m_render is null after TearDown, and reading through the old address was never valid anyway.

For the messages I want one function that describes what the engine holds for a client, because Bind and Show ask the same question. ViewportsOf answers that the client has no render window, together with the number of windows the engine lists, or that its window has no viewports, or it gives the viewport ids. It sits in an unnamed namespace in this file, so the fixture's interface stays as it is. The alternative of writing the client and viewport numbers into each assertion would be shorter, but it would not separate a missing window from a missing viewport, and that is the first thing I would want to know.

Locking needs care, since Show evaluates its messages while it holds the window lock and, for the viewport check, the viewport lock too. ViewportsOf takes the same two locks in the same order, window first. Both are taken through platform::RecursiveLock, and viewportLock is a platform::RecursiveMutex, so the thread that already holds them can take them again. Bind holds neither lock at its assertion, so the function has to take them itself. googletest evaluates the streamed text only when the assertion fails, so a passing test takes no additional lock.

Suppose a window for client 10 has 256 viewports with ids 0 to 255, as the frame loop tests create, and a test calls Bind(10, 256, 5, 1). Today the failure says that viewport is null. With the new message it also says "no viewport 256: client 10 has viewports 0..255". Writing consecutive ids as a range keeps that on one line. The viewports are kept in ascending z, so ids may be out of sequence after a z change. An order of 1, 0, 2 is then written as "1 0 2", which is still correct.

If the same call names client 11 by mistake and the engine lists one window, the message reads "no viewport 256: client 11 has no render window; the engine lists 1". That mistake is easy to make, because the fixture uses client + 1 as the child handle. In Show, layer 3 is refused by SetLayerInstance, and today the test reports only a false value. It will add "a viewport has layers 0..2, not 3", with the upper bound computed from kViewportLayerCount.

PageWindow returns a pointer, so it cannot use a fatal ASSERT, which needs a void function. ADD_FAILURE followed by return nullptr marks the test as failed and names the client, page and process. A caller that dereferences the result straight away, as one in the frame loop tests does with ->id, will still crash, but only after the failure is recorded. I considered an exception, which googletest can turn into a failed test, but these helpers report through googletest's own macros and I would rather keep to that.

I do not want stricter conditions on setups that succeed today. The assertions in Bind and Show keep their conditions and order, and the new check in PageWindow fires only where the present code would write through null. The existing repeated SetUp in the window arrival tests exercises the m_render path. The messages appear only on failure, so a test of them would need googletest's support for expected failures. It should pin down the three answers of ViewportsOf: no window, no viewports, and a list with a range.

@@ -1,9 +1,38 @@
 // The engine test fixture.
 #include "tests/engine/engine_test_env.h"
+
+#include <string>
 
 #include "core/config.h"
 
 namespace engine_test {
+
+namespace {
+
+// For the messages of failed lookups: whether the client has a render window, and the ids of its viewports in
+// their z order. Takes the window lock, then the viewport lock; both are recursive, so a caller may hold them.
+std::string ViewportsOf(JEX_Engine& engine, uint32_t client) {
+  const std::string name = "client " + std::to_string(client);
+  platform::RecursiveLock windows(engine.GetWindowLock());
+  JEX_RenderWindow* window = engine.FindRenderWindow(client);
+  if (window == nullptr) {
+    return name + " has no render window; the engine lists " + std::to_string(engine.RenderWindowCount());
+  }
+  platform::RecursiveLock viewports(window->viewportLock);
+  if (window->viewports.empty()) return name + " has no viewports";
+  std::string text = name + " has viewports";
+  // Ids that rise by one are written as "first..last": a window may have 256 viewports.
+  for (auto it = window->viewports.begin(); it != window->viewports.end();) {
+    const uint32_t first = it->id.Get();
+    uint32_t last = first;
+    while (++it != window->viewports.end() && it->id.Get() == last + 1) ++last;
+    text += " " + std::to_string(first);
+    if (last != first) text += ".." + std::to_string(last);
+  }
+  return text;
+}
+
+}  // namespace
 
 JEX_EngineOptions SmallEngineOptions(JEX_IEngineClock* clock, JEX_IWindowSystem* windows,
                                      RecordingRenderEngine** made,
@@ -26,7 +55,11 @@
   ASSERT_NE(m_render, nullptr);
 }
 
-void EngineTest::TearDown() { m_engine.reset(); }
+void EngineTest::TearDown() {
+  m_engine.reset();
+  // The renderer went with the engine. A test may call SetUp again, whose check must not pass on the old address.
+  m_render = nullptr;
+}
 
 // Viewports are left unbound, so a test calls Bind and then Commit. The child handle is client +
 // 1: client 10 also takes 11.
@@ -38,6 +71,10 @@
 
 JEX_RenderWindow* EngineTest::PageWindow(uint32_t client, uint64_t page, int32_t process, uint32_t viewports) {
   JEX_RenderWindow* window = Window(client, 64, 48, viewports);
+  if (window == nullptr) {
+    ADD_FAILURE() << "no render window made for client " << client << ", page " << page << ", process " << process;
+    return nullptr;
+  }
   window->page = page;
   window->pageProcess = process;
   return window;
@@ -46,7 +83,7 @@
 // A failed assertion leaves only this helper; the calling test continues.
 void EngineTest::Bind(uint32_t client, uint32_t viewportId, uint32_t station, uint32_t channel) {
   JEX_Viewport* viewport = m_engine->FindViewport(client, viewportId);
-  ASSERT_NE(viewport, nullptr);
+  ASSERT_NE(viewport, nullptr) << "no viewport " << viewportId << ": " << ViewportsOf(*m_engine, client);
   viewport->stationId = station;
   viewport->channelId = channel;
 }
@@ -60,11 +97,13 @@
     // its layer is set.
     platform::RecursiveLock windows(m_engine->GetWindowLock());
     JEX_RenderWindow* window = m_engine->FindRenderWindow(client);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << ViewportsOf(*m_engine, client);
     platform::RecursiveLock viewports(window->viewportLock);
     JEX_Viewport* viewport = window->FindViewport(viewportId);
-    ASSERT_NE(viewport, nullptr);
-    ASSERT_TRUE(viewport->SetLayerInstance(layer, playable));
+    ASSERT_NE(viewport, nullptr) << "no viewport " << viewportId << ": " << ViewportsOf(*m_engine, client);
+    ASSERT_TRUE(viewport->SetLayerInstance(layer, playable))
+        << "client " << client << ", viewport " << viewportId << ": a viewport has layers 0.."
+        << kViewportLayerCount - 1 << ", not " << layer;
   }
   // Runs after the block above has released both locks.
   m_engine->RefreshPlayableStates();
